The help tests claim that an option added without help text or without its environment variable fails. Today the variable is accepted wherever it stands in the help output, even beside another option, and no test looks at whether an option has any description. Every setting should have to show its own variable and some descriptive words in its own part of the help. The admin commands, their options, and the help and version options should likewise need a description where they are listed. Otherwise operators can be given misleading or empty help while the tests pass.

The comment above the server help test promises that an option added without help text or an environment variable fails there. The assertions below it do less. For each name from the settings, one assertion searches the whole output for the option at the start of a line, and another searches the whole output for the bracketed variable. The two results are never related to each other, and neither says anything about a description.

Two mistakes therefore go unnoticed. Suppose the help prints `--port N` with `[ZELK_SERVER_HOST]` and `--host ADDRESS` with `[ZELK_SERVER_PORT]`. Both option lines exist and both variables exist somewhere, so all four searches succeed, although an operator who follows the help sets the wrong variable. Suppose instead that an option is printed as `--port N [ZELK_SERVER_PORT]` with no words at all. Both searches succeed again, and the promise about help text is simply not kept.

The cause is that the test has no notion of an entry, meaning the option's own line plus the lines on which its description continues. I want a small helper, `helpEntry`, that takes the help text and the head of an entry, such as `--port` or a command name, and returns what follows that head. Each question can then be asked of the returned text instead of the whole output. In the swapped example, the entry for `--port` holds only `[ZELK_SERVER_HOST]`, so the search for `[ZELK_SERVER_PORT]` fails and the message names the option and prints the entry.

The start of an entry is matched as it is now: a newline, two spaces, the name and a space. That rule already keeps `--port` from matching `--port-file`, and it keeps a name mentioned inside a description from counting, so I keep it and move its explanation to the helper. For the end, I follow the indentation. A line that begins with at least three spaces continues the entry, and any other line ends it, whether it is the next option, a blank line or a section title. The program probably indents its wrapped descriptions well past two columns, which is the usual layout for help that help2man reads.

Looking only at the option's first line would be simpler, but it would be wrong for long descriptions. The help is held to 80 columns, so a description can wrap and push the bracketed variable onto a later line. A check confined to the first line would then reject correct help. Reading the following, deeper indented lines avoids that without fixing the exact column at which descriptions start.

The other question is what counts as a description. I could require two spaces between the value placeholder and the text, but that would tie the test to column layout, and a long option name may leave less room. The admin usage line writes its placeholders as `URL`, `PATH` and `COMMAND`, and the variables are built in upper case. An entry with at least one lower-case letter after its head therefore almost certainly says something in words. `described` checks exactly that: ` N [ZELK_SERVER_PORT]` has no lower-case letter and fails, while ` N  the port to listen on [ZELK_SERVER_PORT]` passes.

This is a floor, not a judgement of quality. A placeholder written in lower case would satisfy it without further text, and so would one meaningless word. I accept that, because a stricter rule would have to know the wording or the layout of the help, and it would break on harmless rewording. For admin commands I considered comparing with the `summary` member of `AdminCommand`, but the help may wrap that text, and whether both listings print it in full still has to be checked. Asking for some words works for either form.

The same gap exists in the other listings, so the same helper belongs there. The server help lists the admin commands, the help of `admin` lists them again, and each command's help lists the keys it requires or accepts. All of these only look for the start of a line at present. For the keys, `adminOptionDocumented` already says that a description is known, but that does not show that the command's help prints it next to the key. The fixed `-h, --help` and `--version` entries get the check too.

No presence check is lost. When no line starts with the head, `helpEntry` returns an empty string. When a line does, the result holds at least the space after the head, so an empty result always means that the entry is missing. For settings and for commands in the server help I keep a separate assertion for this, so that a missing entry is reported as such. Elsewhere `described` alone is enough, because an empty string contains no lower-case letter and fails.

Two boundaries in the helper need care. The last entry may end without a newline, in which case the search for the end gives `npos` and the rest of the text is taken. The text may also end exactly at a newline, and then `compare` is called at a position equal to the size, which is valid for `std::string` and simply finds no continuation. `std::islower` receives an `unsigned char`, so bytes outside ASCII in a description are safe to pass.

Because these helpers decide whether the other assertions mean anything, they deserve a test of their own on a short literal help text. It should pin down a description that wraps onto a second line and mentions another option there, an option with a variable but no words, and a variable that stands outside every entry. It should also cover a name that is only a prefix of a real one, and a last entry without a final newline. With these cases, a later simplification back to searching the whole output would fail directly.

The rest is small. `std::any_of` needs `<algorithm>`, and `std::islower` needs `<cctype>`, which also declares the `std::toupper` that the variable names already rely on. The server's behaviour is untouched, since only the tests read the help more closely. If an entry turns out to lack words or its variable, the failure points at a real fault in the help.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -38,6 +40,51 @@
 
 // When this test program started, to the second.
 const std::time_t kStarted = std::time(nullptr);
+
+// What a help text tells of `head`, an option with its dashes or a command: the rest of the line
+// that starts with it and the deeper indented lines its description goes on in. "" when there is
+// no such line; an entry that is there holds at least the space after `head`.
+std::string helpEntry(const std::string& help, const std::string& head) {
+  // The newline, two spaces and trailing space tie the match to the start of an entry's own line,
+  // so a name that only occurs inside another entry's description, or as the prefix of a longer
+  // name, is not taken for it.
+  const std::string start = "\n  " + head + " ";
+  const auto found = help.find(start);
+  if (found == std::string::npos) return "";
+  const auto from = found + start.size() - 1;
+  auto end = help.find('\n', from);
+  while (end != std::string::npos && help.compare(end + 1, 3, "   ") == 0)
+    end = help.find('\n', end + 1);
+  return help.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Whether an entry says anything in words: placeholders of values and environment variables are
+// written in upper case, so they alone do not count.
+bool described(const std::string& entry) {
+  return std::any_of(entry.begin(), entry.end(),
+                     [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+TEST(HelpEntry, HoldsItsOwnLinesOnly) {
+  const std::string help =
+      "Options:\n"
+      "  --port N    the port, bound after\n"
+      "              --host is known [TOOL_PORT]\n"
+      "  --port-file PATH [TOOL_PORT_FILE]\n"
+      "  --host ADDRESS  the address\n"
+      "\n"
+      "[TOOL_HOST] stands outside every entry.\n";
+  const std::string port = helpEntry(help, "--port");
+  EXPECT_EQ(port, " N    the port, bound after\n              --host is known [TOOL_PORT]");
+  EXPECT_TRUE(described(port));
+  EXPECT_EQ(helpEntry(help, "--port-file"), " PATH [TOOL_PORT_FILE]");
+  EXPECT_FALSE(described(helpEntry(help, "--port-file")));
+  EXPECT_EQ(helpEntry(help, "--host"), " ADDRESS  the address");
+  EXPECT_EQ(helpEntry(help, "--hos"), "");
+  EXPECT_FALSE(described(""));
+  // The last entry of a text without a final newline.
+  EXPECT_EQ(helpEntry("Options:\n  --last N", "--last"), " N");
+}
 
 // Runs the help of both programs and checks it against the settings themselves, so an option added
 // without help text or an environment variable fails here; lines are also held to 80 columns.
@@ -55,21 +102,24 @@
       // The variable is derived from the name: "geoip-db", for example, becomes
       // ZELK_SERVER_GEOIP_DB, each dash an underscore and each letter upper case.
       for (char c : name) variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
-      // The newline, two spaces and trailing space tie the match to the start of an option's own
-      // line, so a name that only occurs inside another option's description, or as the prefix of
-      // a longer name, is not taken for it.
-      EXPECT_NE(help.out.find("\n  --" + name + " "), std::string::npos) << name;
-      EXPECT_NE(help.out.find("[" + variable + "]"), std::string::npos) << name;
+      const std::string entry = helpEntry(help.out, "--" + name);
+      EXPECT_FALSE(entry.empty()) << name;
+      // Looked for in the option's own entry: beside another option it would mislead.
+      EXPECT_NE(entry.find("[" + variable + "]"), std::string::npos) << name << ":" << entry;
+      EXPECT_TRUE(described(entry)) << name << ":" << entry;
     }
-    for (const auto& command : zelk::server::adminCommands())
-      EXPECT_NE(help.out.find("\n  " + command.name + " "), std::string::npos) << command.name;
+    for (const auto& command : zelk::server::adminCommands()) {
+      const std::string entry = helpEntry(help.out, command.name);
+      EXPECT_FALSE(entry.empty()) << command.name;
+      EXPECT_TRUE(described(entry)) << command.name << ":" << entry;
+    }
     // help2man reads its synopsis and sections from these lines.
     EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") +
                                      (sandbox ? "zelk-sandbox" : "zelk-server") + " [OPTION]..."))
         << help.out;
     EXPECT_NE(help.out.find("\nOptions:\n"), std::string::npos);
-    for (const std::string line : {"  -h, --help", "  --version"})
-      EXPECT_NE(help.out.find("\n" + line + " "), std::string::npos) << line;
+    for (const std::string option : {"-h, --help", "--version"})
+      EXPECT_TRUE(described(helpEntry(help.out, option))) << option;
     std::istringstream lines(help.out);
     // Every line of the output counts, the wrapped continuation lines of long descriptions
     // included.
@@ -94,7 +144,7 @@
   EXPECT_TRUE(all.out.starts_with("Usage: zelk-server admin --url URL --token-file PATH COMMAND"))
       << all.out;
   for (const auto& command : zelk::server::adminCommands()) {
-    EXPECT_NE(all.out.find("\n  " + command.name + " "), std::string::npos) << command.name;
+    EXPECT_TRUE(described(helpEntry(all.out, command.name))) << command.name;
     // --help is tried after the command and also before it with a --url already given; in both
     // orders the command's own usage must come back with status 0.
     for (const std::vector<std::string>& args :
@@ -105,12 +155,12 @@
       EXPECT_TRUE(one.out.starts_with("Usage: zelk-server admin --url URL --token-file PATH " +
                                       command.name))
           << one.out;
-      // Each key a command requires or accepts must be documented and must show as an option line
-      // of that command's help.
+      // Each key a command requires or accepts must be documented and must show as an option of
+      // that command's help, described there.
       for (const auto* keys : {&command.required, &command.optional}) {
         for (const std::string& key : *keys) {
           EXPECT_TRUE(zelk::server::adminOptionDocumented(key)) << key;
-          EXPECT_NE(one.out.find("\n  --" + key + " "), std::string::npos)
+          EXPECT_TRUE(described(helpEntry(one.out, "--" + key)))
               << command.name << " --" << key;
         }
       }
